The X11 service checks can only be run as a whole. Someone working on one service, say code page 936 or the save dialog, has to sit through every other check, including the ones that start an xterm and send keys, because arguments on the command line have no effect.

Let the caller name one or more groups of checks and run just those, in the usual order. Without names, everything runs as today. A name that matches no group must be refused with the list of valid names and a failing exit status, before any check runs, so that a typo cannot pass for success.

Today `main` hands `argc` and `argv` to `gtk_init_check` and makes no further use of them. It then calls the eleven check functions one after another, from `ShowFolderChecks` to `SaveDialogChecks`, with the main window loaded after `ScreenChecks`. There is no condition on any of these calls. Whoever wants the result of `CodePageChecks` also gets the window, hot key and dialog checks, which drive a real X server and are probably the slowest part.

The natural selection unit is the check function, because each one already covers one service and has a name of its own. Filtering inside `Check` by its text would be the alternative, but it would only hide output: the work that leads to a check would still be done. So I give each call in `main` a short group name and a condition. `Chosen` answers true when no names were given, which keeps the plain run complete, and otherwise true only for the names asked for.

The order of the calls must not follow the command line. `ShowFolderChecks` comes first today, and the window checks share one main window, so the order probably matters to them. If the caller writes `save files`, the conditions still let `FileChecks` run before `SaveDialogChecks`, since the names only switch calls on. Naming a group twice is equally harmless: `Chosen` asks whether the name is present, and the call stands in one place.

The dangerous case is a mistyped name. With a filter alone, `code-page` would match no group, every call would be skipped, and the program would close with "0 passed, 0 failed" and a successful exit status. That is worse than having no option. `ChooseGroups` therefore compares every argument with `kGroups`, prints the valid names to stderr and returns false on the first unknown one, and `main` then returns 2. Status 2 is distinct from the 77 that means there is no display, and it is still non-zero for a script that only looks for failure.

I place that test after `gtk_init_check`, because GTK takes its own options out of `argv` there, and they must not be mistaken for group names. The consequence is that without a display the program still answers 77, even when a name is wrong. It also comes before the temporary folder is made, so a refused run leaves nothing in `/tmp`.

Running a window group alone raises one further question. `LayoutChecks` is the first to use the main window and probably waits for it to appear, so the later groups may rely on that without saying so. If it is skipped, xdotool could be asked to activate a window that the window manager has not mapped yet. After the layout call I therefore pump events until the server reports the window as `IsViewable`. The question goes through the window's own display connection, so the request cannot overtake the window's creation. I keep this wait behind `LayoutChecks` and not in front of it, so that the layout checks meet the window in the state they meet it in today. In a full run the window should already be viewable by then, and the wait ends at once.

I keep loading the main window whatever is chosen. The dialogs use the first open window as their parent, and the region window is normally opened while the main window exists, so leaving it out would run those groups in a different situation. The price is that a run of `codepage` alone briefly shows a window, which I find acceptable.

With no arguments, all eleven functions run both before and after the change. With `codepage`, the present code still runs all eleven, while the new code runs only `CodePageChecks`, and the closing line counts just its checks. What deserves a trial by hand is each window group on its own, an unknown name, and the plain run. It also remains to be confirmed that `run_service_checks.sh` passes no arguments of its own, since they are ignored today and would now be read as group names.

@@ -8,6 +8,9 @@
 // drag, the question with three answers, message boxes and Enter in the
 // save dialog. Prints one line per check and a closing "N passed, N
 // failed"; exits non-zero on any failure, 77 when there is no display.
+// Arguments name the groups of checks to run (kGroups below), in the usual
+// order whatever order they are given in; without any, all groups run. An
+// unknown name runs nothing and exits with 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -762,6 +765,34 @@
     Check(PumpUntil(os, [&] { return destroyed; }), "Esc closes the region window");
 }
 
+// ------------------------------------------------------------------ the choice of checks
+
+// The groups' names on the command line, in the order main runs them.
+constexpr const char* kGroups[] = {"folder", "files",  "codepage", "jpeg",    "screen", "layout",
+                                   "hotkey", "escape", "region",   "dialogs", "save"};
+
+std::vector<std::string> chosen;  // the groups asked for; empty: all of them
+
+bool Chosen(const char* group) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+}
+
+// Takes the groups from the command line. False for a name that is no
+// group's: a run that checks nothing must not look like a success.
+bool ChooseGroups(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+            std::fprintf(stderr, "no group of checks is called \"%s\"; the groups are:", name.c_str());
+            for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -771,23 +802,32 @@
         std::fprintf(stderr, "no X display: nothing checked\n");
         return 77;
     }
+    if (!ChooseGroups(argc, argv)) return 2;  // GTK has taken its own options out by now
     char dir_template[] = "/tmp/tovrik-x11-checks-XXXXXX";
     const std::string dir = mkdtemp(dir_template);
     Display* painter = XOpenDisplay(nullptr);
     {
         X11Platform os;
-        ShowFolderChecks(os, dir);
-        FileChecks(os, dir);
-        CodePageChecks(os);
-        JpegChecks(os, dir);
-        ScreenChecks(os, painter, dir);
+        if (Chosen("folder")) ShowFolderChecks(os, dir);
+        if (Chosen("files")) FileChecks(os, dir);
+        if (Chosen("codepage")) CodePageChecks(os);
+        if (Chosen("jpeg")) JpegChecks(os, dir);
+        if (Chosen("screen")) ScreenChecks(os, painter, dir);
         platform::Window& window = os.LoadWindow(ui::MainWindowLayout(), nullptr);
-        LayoutChecks(os, window);
-        HotKeyChecks(os, window, painter);
-        EscapeChecks(os, window);
-        RegionChecks(os);
-        DialogChecks(os);
-        SaveDialogChecks(window, dir);
+        if (Chosen("layout")) LayoutChecks(os, window);
+        // The groups below need the main window on the screen, also when the
+        // layout group did not run before them.
+        GdkWindow* client = gtk_widget_get_window(reinterpret_cast<GtkWidget*>(window.Handle()));
+        PumpUntil(os, [&] {
+            XWindowAttributes seen{};
+            return XGetWindowAttributes(GDK_WINDOW_XDISPLAY(client), GDK_WINDOW_XID(client), &seen) != 0 &&
+                   seen.map_state == IsViewable;
+        });
+        if (Chosen("hotkey")) HotKeyChecks(os, window, painter);
+        if (Chosen("escape")) EscapeChecks(os, window);
+        if (Chosen("region")) RegionChecks(os);
+        if (Chosen("dialogs")) DialogChecks(os);
+        if (Chosen("save")) SaveDialogChecks(window, dir);
     }
     XCloseDisplay(painter);
     std::system(("rm -rf '" + dir + "'").c_str());
